The notice tests hardly check the symptom text officers read beside an item: one check only asks that a symptom appears somewhere in a saved notice's lines. Pin the symptom to its own item for saved notices and leftover staged lines, so a mixed-up description is caught.

The symptom is what an officer reads to decide what a repair is about, so it has to stand in the row of the right item. For the saved notice, the test compares the sorted item ids with NB1-A and PR1-A, and then only asks whether the "อาการเสีย" column contains "หมึกซีด". Nothing there ties that text to PR1-A, and the other symptom is not looked at. When the list moves to N1, only the notice id, the item id PR1-OLD and the reporter are compared. The leftover-lines test checks that the model name of GONE-1 is empty and counts two rows saved under N4, but it does not look at either symptom there.

Take a grid that shows "หมึกซีด" beside NB1-A and "เปิดไม่ติด" beside PR1-A. Today contains("หมึกซีด") is true and the sorted ids still match, so the test passes. With a lookup by item, NB1-A gives "หมึกซีด" where "เปิดไม่ติด" is expected, and the comparison fails showing both texts.

I add a small helper, symptomOf, which finds the item's row in the id column and returns the symptom of the same row. Comparing the whole symptom column with a fixed list would make the test depend on row order, which the existing sort of the ids avoids on purpose. Choosing each row and reading its current cell would also work, but it moves the grid's current row just to read a text. If the item is not listed, indexOf gives -1 and value(-1) gives an empty string, so a missing row fails against the non-empty text expected.

For N1, the check expects "กระดาษติด" beside PR1-OLD. The leftover lines are checked in the staging grid before the save, including GONE-1, whose symptom must show even though its model name is empty. After the save I select N4 in the notice list and check NB1-B there. I leave GONE-1 out of that last check, because whether the notice list shows a line whose item is gone still has to be checked. The count of two rows under N4 stays, and the item-specific comparisons cover what the contains check asserts.

@@ -85,6 +85,13 @@
     QStringList ids = fx.column(lines, itemColumn);
     ids.sort();
     return ids;
+}
+
+// The symptom a grid of lines shows in the row of an item; "" when the item has no row.
+QString symptomOf(Fixture& fx, const QString& grid, const QString& durid)
+{
+    const auto row = fx.column(grid, itemColumn).indexOf(durid);
+    return fx.column(grid, QStringLiteral("อาการเสีย")).value(row);
 }
 
 } // namespace
@@ -387,10 +394,13 @@
     QStringList ids = fx.column("rep_info_frm/item_list", itemColumn);
     ids.sort();
     QCOMPARE(ids, (QStringList{"NB1-A", "PR1-A"}));
-    QVERIFY(fx.column("rep_info_frm/item_list", "อาการเสีย").contains("หมึกซีด"));
+    // each symptom stands beside its own item
+    QCOMPARE(symptomOf(fx, "rep_info_frm/item_list", "NB1-A"), QString("เปิดไม่ติด"));
+    QCOMPARE(symptomOf(fx, "rep_info_frm/item_list", "PR1-A"), QString("หมึกซีด"));
     fx.click("rep_info_frm/navi/first");
     QCOMPARE(fx.text("rep_info_frm/rep_id"), QString("N1"));
     QCOMPARE(fx.column("rep_info_frm/item_list", itemColumn), QStringList{"PR1-OLD"});
+    QCOMPARE(symptomOf(fx, "rep_info_frm/item_list", "PR1-OLD"), QString("กระดาษติด"));
     QCOMPARE(fx.text("rep_info_frm/emp_name"), QString("ผู้ดูแลระบบ"));
 
     // the header stays as it was left; the saved lines are no longer listed
@@ -418,9 +428,14 @@
     QCOMPARE(fx.current(lines, "ครุภัณฑ์"), QString("คอมพิวเตอร์โน้ตบุ๊ก"));
     QVERIFY(fx.choose(lines, itemColumn, "GONE-1"));
     QVERIFY(fx.current(lines, "ครุภัณฑ์").isEmpty());
+    // the symptoms are shown as they were staged, also that of the item that is gone
+    QCOMPARE(symptomOf(fx, lines, "NB1-B"), QString("แป้นพิมพ์เสีย"));
+    QCOMPARE(symptomOf(fx, lines, "GONE-1"), QString("ไม่ทราบ"));
     fillHeader(fx, "N4");
     fx.click("add_inform_frm/sav_btn");
     QCOMPARE(fx.count("durableinformrepair2", "durinrepairid = 'N4'"), 2);
+    QVERIFY(fx.choose("rep_info_frm/rep_list", "เลขที่ใบแจ้งซ่อม", "N4"));
+    QCOMPARE(symptomOf(fx, "rep_info_frm/item_list", "NB1-B"), QString("แป้นพิมพ์เสีย"));
     TAVU_CHECK_BOXES(fx);
 }
 
